Reading a rotator back from a matrix gives right angles only when the matrix carries no scale. With a uniform scale of 2 and a pitch of 8192, ToRotator answers a pitch of 0. With different scales on the y and z axes the roll comes out wrong as well, and a matrix flattened to 0 along one axis can report a quarter turn of pitch that it does not have. ToRotator should return the orientation of a rotation with positive scales, including one with a single axis scaled to 0. Matrices without scale must keep today's angles.

ToRotator reads the angles straight from the stored elements. Roll is the arc tangent of M[1][2] over M[2][2], cos P is one of these two elements divided by the sine or cosine of that roll, and yaw is the arc tangent of M[0][1] over M[0][0]. The comment in the function gives the premise: M[1][2] = sin R cos P and M[2][2] = cos R cos P. That holds for a pure rotation only.

SetLocRotScale breaks the premise by design, because it multiplies rows 0, 1 and 2 by sx, sy and sz. M[1][2] then carries a factor sy and M[2][2] a factor sz. If both factors are equal, they cancel in the roll but stay in cos P. If they differ, the roll is wrong too. Yaw is safe from any positive scale, since both of its elements lie in row 0 and share sx.

Take a uniform scale of 2 with a pitch of 8192, an eighth of a turn, and no yaw or roll. M[2][2] is about 1.414, the roll is 0, and cosPitch becomes 1.414. The bound above 1 turns that into 1, so the pitch comes back as 0. With a scale of 0.5 the same element is about 0.354, which no bound catches, and the pitch comes back as about 12614. Neither result shows the caller that anything went wrong.

For unequal scales, take a roll of 8192 with scales 1, 1 and 2. M[1][2] is about 0.707 and M[2][2] about 1.414, so the roll is read as about 4836 instead of 8192. A scale of 0 is stranger still. With scales 1, 1, 0 and no rotation, both elements are 0, the roll is 0, cosPitch is 0, and the pitch is reported as about 16384 for an object that does not turn at all.

The pawn code calls ToRotator on a bone matrix, and a bone that inherits a scale from its model would probably hit this. I have not established that such bones occur, but the function gives plausible wrong angles in that case, so I want it to cope by itself.

The scale can be recovered without any extra input. Since whole rows are scaled, the length of each row is the absolute value of its scale, and dividing the row by its length leaves the rotation. I therefore copy rows 0 to 2 into a small local structure in double precision, normalize them there, and let the existing formulas read from that copy. The formulas, the choice of the better conditioned divisor, the bounds on cosPitch and the NaN handling all stay as they are.

I considered normalizing without any condition, which would be shorter. It would, however, disturb matrices that are pure rotations already. Their elements are rounded floats, so a row's length is rarely exactly 1, and the final conversion to angle units truncates. A change in the last digits can then move an angle by a unit, and near a pitch of 0 the arc cosine magnifies it further. Existing callers should not see their angles move for that reason.

So a row counts as unscaled when its length differs from 1 by at most 0.0001, and its elements then go through untouched. Float rounding in a single rotation should be far smaller than that, at around one part in ten million. The price is that a real scale as close to 1 as 1.00005 is still read the way it is today. A long product of matrices whose rows have drifted beyond the tolerance is now normalized, which moves its angles towards the intended ones.

A row of length 0 needs something else, because it has no direction left to normalize. When exactly one row is 0, the other two determine it: the rows of a rotation follow the cyclic order in which x cross y is z, y cross z is x, and z cross x is y. I rebuild the missing row as the cross product of the two that follow it in that order. Those two are perpendicular and of unit length by then, so the product needs no scaling of its own.

With that, the examples come out as expected. For the uniform scale of 2, row 2 has length 2, its last element returns to about 0.707, and the pitch is 8192 give or take a unit of truncation. The scales 1, 1 and 2 give a roll of about 8192 and a pitch within a few units of 0. In the flattened case, row 2 is rebuilt as (0, 0, 1), so roll, pitch and yaw are all 0.

If two or three rows are 0, the orientation is not determined, and I do not invent one. The zero rows stay zero and the formulas read them as they do today. Negative scales are similar. A length cannot carry a sign, so the size of such a scale is divided out while the sign stays in the row, and the mirrored axis is read as it is now. The same elements could come from another rotation with other signs, so there is no single right answer to pick.

Rows containing a NaN or an infinity deserve care, because dividing by such a length would spread the damage to elements of the row that are still good. I divide only when the length is finite, and a bad row otherwise passes through unchanged. Large and small scales cause no trouble in the length itself, since squaring a float in double precision neither overflows nor underflows to 0. A row therefore has length 0 exactly when all three of its elements are 0.

I keep the work in file-local helpers, and ToRotator keeps its signature and its conventions, including a pitch that comes from an arc cosine and so never turns negative. An alternative would be to ask callers to strip the scale before the call, but each of them would then need the same row arithmetic, and forgetting it fails silently. The comments that describe the scaling of rows and the elements read should mention the new step, so that nobody takes the row lengths for an accident.

Tests should read back matrices from SetLocRotScale with a uniform scale above 1 and one below 1, with unequal scales combined with a roll, and with each axis in turn scaled to 0 under a rotation that has yaw, pitch and roll. They should allow a few units of tolerance, especially for a pitch near 0. A further case should pin that an unscaled rotation yields the same angles as before, and another that a NaN matrix still gives zeros.

@@ -4,7 +4,8 @@
  * axes go, row 3 holds the translation, and in a product the left matrix acts first. The general
  * routines use all sixteen elements, while the affine ones take column 3 as 0, 0, 0, 1 and save
  * that work. A matrix whose determinant is exactly 0 inverts to the identity, and a quaternion too
- * short to normalize becomes the identity rotation.
+ * short to normalize becomes the identity rotation. Reading the angles of a matrix first takes the
+ * scale out of rows 0 to 2, so a scaled rotation gives the same angles as the plain one.
  */
 #include "KMatrix.h"
 
@@ -69,6 +70,59 @@
     if (!std::isfinite(radians))
         return 0;
     return int32_t(uint32_t(uint64_t(int64_t(radians * kRadiansToAngle))));
+}
+
+// A row whose length is this close to 1 counts as unscaled and is used as it comes, so the angles
+// of a plain rotation do not depend on a needless division.
+constexpr double kUnscaledTolerance = 0.0001;
+
+// Rows 0 to 2 of a matrix without column 3, in double precision.
+struct AxisRows {
+    double M[3][3];
+};
+
+double RowLength(const AxisRows& axes, int row)
+{
+    const double* v = axes.M[row];
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Sets a row to the cross product of the two that follow it in the order x, y, z, x, y: row 2
+// becomes x cross y. The other two must be perpendicular and of unit length.
+void RebuildRow(AxisRows& axes, int row)
+{
+    const double* a = axes.M[(row + 1) % 3];
+    const double* b = axes.M[(row + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        axes.M[row][c] = a[c1] * b[c2] - a[c2] * b[c1];
+    }
+}
+
+// The axes of m with their scale divided out. A negative scale loses its size but keeps its sign,
+// since a length cannot tell it from a turn.
+AxisRows UnscaledAxes(const KMatrix& m)
+{
+    AxisRows axes;
+    int flatRow = 0, flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            axes.M[r][c] = m.M[r][c];
+        const double length = RowLength(axes, r);
+        if (length == 0) {
+            flatRow = r;
+            ++flatCount;
+        } else if (std::isfinite(length) && std::fabs(length - 1) > kUnscaledTolerance) {
+            // A NaN or an infinity stays in its own element instead of spreading over the row.
+            for (int c = 0; c < 3; ++c)
+                axes.M[r][c] /= length;
+        }
+    }
+    // One axis scaled to 0 follows from the other two. With more of them gone the orientation is
+    // open, and the zero rows stay.
+    if (flatCount == 1)
+        RebuildRow(axes, flatRow);
+    return axes;
 }
 
 } // namespace
@@ -129,7 +183,8 @@
     const float scale[3] = { sx, sy, sz };
     // Scaling whole rows makes the scale act along the object's own axes, before the rotation.
     // Scaling columns would stretch along the axes after it. Row 3 is set afterwards and stays
-    // unscaled.
+    // unscaled. The length of each row is then the size of its scale, which is how ToRotator
+    // finds the scale and divides it out.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             M[r][c] *= scale[r];
@@ -279,20 +334,24 @@
 
 KRotator KMatrix::ToRotator() const
 {
-    const double roll = std::atan2(double(M[1][2]), double(M[2][2]));
-    // M[1][2] = sin R cos P and M[2][2] = cos R cos P. Dividing by sin R alone
+    // A scale would survive in cos P, and in the roll too where rows 1 and 2 differ in it.
+    const AxisRows axes = UnscaledAxes(*this);
+    const double roll = std::atan2(axes.M[1][2], axes.M[2][2]);
+    // Without scale, M[1][2] = sin R cos P and M[2][2] = cos R cos P. Dividing by sin R alone
     // is 0/0 for a roll of 0 or half a turn, so cos P comes from whichever of
     // the two is better conditioned, and is kept within acos's domain.
     const double sinRoll = std::sin(roll), cosRoll = std::cos(roll);
     // The larger of the two is at least about 0.707, so the divisor is never near 0. For a roll of
-    // 0 this takes M[2][2] / 1.
-    double cosPitch = std::fabs(sinRoll) >= std::fabs(cosRoll) ? M[1][2] / sinRoll : M[2][2] / cosRoll;
+    // 0 this takes the unscaled M[2][2] / 1.
+    double cosPitch = std::fabs(sinRoll) >= std::fabs(cosRoll) ? axes.M[1][2] / sinRoll
+                                                               : axes.M[2][2] / cosRoll;
     if (!(cosPitch > -1))   // also catches a NaN from a NaN matrix
         cosPitch = std::isnan(cosPitch) ? 1 : -1;
     if (cosPitch > 1)
         cosPitch = 1;
     const double pitch = std::acos(cosPitch);
-    const double yaw = std::atan2(double(M[0][1]), double(M[0][0]));
+    // A positive scale cancels out here, but a row 0 scaled to 0 has to be the rebuilt one.
+    const double yaw = std::atan2(axes.M[0][1], axes.M[0][0]);
     return { RadiansToAngle(pitch), RadiansToAngle(yaw), RadiansToAngle(roll) };
 }
 
